The helpers behind the TextRows test are harder to read than they need to be. `TextAmongMarks` mixes setting the line of text with painting the photo-like clutter, and spells out the text's rectangle and alignment twice. The comment above `TMarkedText` mentions a `Top` that does not exist. The assertions pass a bare `true` or `false` to `InkInside`, so a call by that name can count the ink outside the box. Please tidy this up so that each helper has one job and the assertions read plainly. The pictures, counts and checks must stay as they are.

`TextAmongMarks` does two jobs in one body. It measures and draws a line of text, and then, when `WithMarks` is true, it paints forty random blobs, a tall stem, a flat stone and a grid of speckles. The painting takes more lines than the text does, so the part that decides where the text lies is easy to miss. The comment that describes the marks sits on the `TMarkedText` struct, away from the code that paints them, and it speaks of a line "at Top" although the struct holds only `Map` and `Text`.

The rectangle `QRect(40, 70, 420, 40)` and the flags `Qt::AlignLeft | Qt::AlignTop` appear in both the `boundingRect` call and the `drawText` call. The two must agree, because `Text` is only useful if it says where the line was really drawn. If someone moved the text in one call only, the test would measure ink against the wrong box. Naming both values once, as locals next to the two calls, removes that risk. `drawText` could also report the bounding rectangle itself through its optional last argument, but I prefer to keep the separate `boundingRect` call, so that the measured box comes from the same place as today.

For the marks, I move the painting into its own function, `DrawMarks`, which takes the painter, and I put the description of the marks above it. `TextAmongMarks` keeps its `WithMarks` parameter, because the test needs the same line with and without clutter and one function should set the type for both. The statements keep their order, the generator keeps its seed of 7, and the `fillRect` call that draws four random numbers as arguments stays one expression. Splitting it into named values might change the order in which the numbers are drawn, since C++ does not fix the order in which arguments are evaluated. That could change the blobs, which a tidy-up should not do.

`InkInside` is the other awkward point. Its last parameter is also called `Inside`, and passing `false` makes it count the ink outside the box. `InkInside(Marked.Map, Marked.Text, false)` therefore says the opposite of its name until the reader looks up the signature. An enum would make the argument readable but would leave the contradictory name. Two functions with plain names suit the assertions better: `InkInside` drops the flag, and `InkOutside` returns the ink of the whole map minus the ink inside the box, so the pixel loop and the threshold of 128 stay in one place.

The subtraction gives the same count because every dark pixel of the map is either in the box or not. Take a map three pixels wide and one high, dark at X 0 and X 2, with the box `QRect(2, 0, 1, 1)`. Today the flag `false` gives 1 and the flag `true` gives 1. With the new functions, the whole map holds 2 dark pixels and the box holds 1, so `InkOutside` gives 2 minus 1, which is 1, and `InkInside` gives 1 as before.

A box that reaches past the edge of the map is no special case. The loop only visits pixels of the map, so the overhanging part adds nothing to either term. Counting outside ink now takes two passes instead of one, which on a picture of 480 by 160 pixels means 153,600 visits instead of 76,800. That does not matter in a test.

In the test body, `Marked.Text` and `Clean.Text` are used side by side, which suggests that they could differ. They cannot, because the box is measured from the same `Line` and the same font before any mark is painted. I read it once into a local `Text` and use it in all three assertions, so it is plain that the marked and clean maps are compared over the same area.

No new case is needed, because the existing checks already pin down what matters. The marked picture must hold more than 500 dark pixels outside the line before `KeepTextRows` runs and 0 after it, and the ink inside must equal that of the clean picture, for both the long sentence and "Yes.". The one thing that someone running the test could notice is the expression text that a failing assertion prints, which will name the new calls.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// A map (dark ink on white) of one line of text at Top, and photo-like
-// marks around it: scattered blobs of many sizes, a tall stem, and a
-// speckled patch.
+// A map (dark ink on white) of one line of text, with or without marks
+// around it.
 struct TMarkedText {
   TPlane<uint8_t> Map{0, 0};
   QRect Text; // where the line lies, with its soft edges
 };
+
+// Paints photo-like marks around the line of text: scattered blobs of many
+// sizes, a tall stem, a flat stone, and a speckled patch.
+void DrawMarks(QPainter& Painter) {
+  std::mt19937 Random(7);
+  std::uniform_int_distribution<int> X(0, 460), Y(0, 40), Size(2, 14);
+  for (int I = 0; I < 40; ++I) // above the line, scattered at random
+    Painter.fillRect(X(Random), Y(Random), Size(Random), Size(Random), Qt::black);
+  Painter.fillRect(10, 10, 6, 140, Qt::black);           // a stem taller than any letter
+  Painter.fillRect(300, 125, 40, 8, QColor(90, 90, 90)); // a flat stone below
+  for (int I = 0; I < 60; ++I)                           // speckle, one pixel at a time
+    Painter.fillRect(360 + I % 10 * 3, 130 + I / 10 * 4, 1, 1, Qt::black);
+}
 
 TMarkedText TextAmongMarks(const QString& Line, bool WithMarks) {
   QImage Image(480, 160, QImage::Format_Grayscale8);
@@ -27,19 +39,12 @@
   Font.setPixelSize(22);
   Painter.setFont(Font);
   Painter.setPen(Qt::black);
-  const QRect Text =
-      Painter.boundingRect(QRect(40, 70, 420, 40), Qt::AlignLeft | Qt::AlignTop, Line).adjusted(-3, -3, 3, 3);
-  Painter.drawText(QRect(40, 70, 420, 40), Qt::AlignLeft | Qt::AlignTop, Line);
-  if (WithMarks) {
-    std::mt19937 Random(7);
-    std::uniform_int_distribution<int> X(0, 460), Y(0, 40), Size(2, 14);
-    for (int I = 0; I < 40; ++I) // above the line, scattered at random
-      Painter.fillRect(X(Random), Y(Random), Size(Random), Size(Random), Qt::black);
-    Painter.fillRect(10, 10, 6, 140, Qt::black);           // a stem taller than any letter
-    Painter.fillRect(300, 125, 40, 8, QColor(90, 90, 90)); // a flat stone below
-    for (int I = 0; I < 60; ++I)                           // speckle, one pixel at a time
-      Painter.fillRect(360 + I % 10 * 3, 130 + I / 10 * 4, 1, 1, Qt::black);
-  }
+  const QRect Area(40, 70, 420, 40);
+  const int Alignment = Qt::AlignLeft | Qt::AlignTop;
+  const QRect Text = Painter.boundingRect(Area, Alignment, Line).adjusted(-3, -3, 3, 3);
+  Painter.drawText(Area, Alignment, Line);
+  if (WithMarks)
+    DrawMarks(Painter);
   Painter.end();
   TMarkedText Out{{Image.width(), Image.height()}, Text};
   for (int Y = 0; Y < Image.height(); ++Y)
@@ -48,12 +53,19 @@
   return Out;
 }
 
-int InkInside(const TPlane<uint8_t>& Map, const QRect& Box, bool Inside) {
+// The dark pixels of Map within Box.
+int InkInside(const TPlane<uint8_t>& Map, const QRect& Box) {
   int Ink = 0;
   for (int Y = 0; Y < Map.Height; ++Y)
     for (int X = 0; X < Map.Width; ++X)
-      Ink += Map.At(X, Y) < 128 && Box.contains(X, Y) == Inside;
+      Ink += Map.At(X, Y) < 128 && Box.contains(X, Y);
   return Ink;
+}
+
+// The dark pixels of Map anywhere but within Box.
+int InkOutside(const TPlane<uint8_t>& Map, const QRect& Box) {
+  const QRect Whole(0, 0, Map.Width, Map.Height);
+  return InkInside(Map, Whole) - InkInside(Map, Box);
 }
 
 } // namespace
@@ -65,9 +77,10 @@
     SCOPED_TRACE(Line.toStdString());
     const TMarkedText Clean = TextAmongMarks(Line, false);
     TMarkedText Marked = TextAmongMarks(Line, true);
-    ASSERT_GT(InkInside(Marked.Map, Marked.Text, false), 500);
+    const QRect Text = Clean.Text; // the marks do not move the line
+    ASSERT_GT(InkOutside(Marked.Map, Text), 500);
     KeepTextRows(Marked.Map);
-    EXPECT_EQ(InkInside(Marked.Map, Marked.Text, false), 0);
-    EXPECT_EQ(InkInside(Marked.Map, Clean.Text, true), InkInside(Clean.Map, Clean.Text, true));
+    EXPECT_EQ(InkOutside(Marked.Map, Text), 0);
+    EXPECT_EQ(InkInside(Marked.Map, Text), InkInside(Clean.Map, Text));
   }
 }
